The list controller tells its observers when a search is reset and when the controller itself goes away, but the tests check this only through the find bar's behaviour. Check the codes an observer receives in both cases, so that a wrong or missing notification shows up directly.

A TNEListController announces changes through its observation point, and an observer learns which change it is by asking Notification() during the call. ListNotification has lcDestroying = 1, lcFindOpen = 2 and lcFindClose = 3. ResetFind is documented as emptying the search text and asking for the find bar to close, and the destructor as notifying lcDestroying first. The comment on the test about losing the controller speaks of the bar closing and of the window's handler and preview flag coming back. Those are effects in the panel, so a wrong code would appear there only indirectly.

I want an observer that writes down each code as it arrives. FormHandler already does this for keys, so a small recorder of the same shape fits beside it. It has to read the code inside the call, because Notification() returns lcNone once the observers have run. The observation point passes its owner to every listener, so the recorder can read the code from that argument and needs no controller pointer of its own.

I prefer a bare view and controller to ListFixture. The fixture attaches a panel, which observes the controller too and may call back into it, and then the exact sequence would probably depend on the panel as well. The listener is subscribed after the text is set, so the log covers the reset and the destruction alone. The log must outlive the controller, since the last code arrives from the destructor. It is therefore declared first, and the controller is destroyed explicitly before the final check.

With the text "ta" set, ResetFind should leave FindText() empty, the log at {3} and Notification() back at lcNone. Destroying the controller should then extend the log to {3, 1}. Comparing whole vectors pins the order and also catches a code that is sent twice, which a check of the last code alone would miss.

@@ -26,6 +26,13 @@
     // 0, so a 0 in the list means "seen, but already used".
     void keyDown(QObject *, int &key, Qt::KeyboardModifiers) { keys.push_back(key); }
     std::vector<int> keys;
+};
+
+// Records the notification codes that a controller sends to its observers.
+struct NotificationLog {
+    // Reads the code during the call: it is lcNone again once the observers have run.
+    void notified(Object *owner) { codes.push_back(static_cast<TNEListController *>(owner)->Notification()); }
+    std::vector<int> codes;
 };
 
 // A window with a list panel: items "Alpha/one", "Beta/two", "Gamma/alpha", "Delta/four".
@@ -259,6 +266,24 @@
     // The listener points at a local object that dies before the fixture's controller, so it must
     // be taken off the list here.
     controller->Observers().Unsubscribe(listener);
+}
+
+// No panel is attached, so the log shows what the controller sends by itself. The log is declared
+// before the controller because the last code arrives from the controller's destructor.
+TEST(ListController, ObserversHearTheResetAndTheDestruction)
+{
+    TNEListView view;
+    NotificationLog log;
+    auto controller = std::make_unique<TNEListController>(&view);
+    controller->SetFindText(QStringLiteral("ta"));
+    const TNEObservationPoint::Listener listener(&log, &NotificationLog::notified);
+    controller->Observers().Subscribe(listener);
+    controller->ResetFind();
+    EXPECT_EQ(controller->FindText(), QString());
+    EXPECT_EQ(log.codes, (std::vector<int>{lcFindClose}));
+    EXPECT_EQ(controller->Notification(), lcNone);
+    controller.reset();
+    EXPECT_EQ(log.codes, (std::vector<int>{lcFindClose, lcDestroying}));
 }
 
 // The bar depends on the controller for its search, so losing the controller must close it and
